The print tests only ever print once per run. One `lp` job goes through the scheduler, and the viewer gets P and Enter a single time, whether the print service works or not. A viewer that prints correctly the first time but sends a truncated document the second time, or stops responding after a second failed print, would pass. Please cover printing twice: two `lp` jobs must arrive separately and in order, two prints from one viewer session must each deliver the whole document, and two failed prints must still leave the viewer able to exit normally. Existing checks stay.

The viewer tests drive a real session: they press P, wait for "DEVICE: PRN", press Enter and look at what comes out. They do this exactly once per session. In the working case one printout is compared with the expected bytes, and in the failing case one print is tried before Down and Escape. Nothing says what happens when the user presses P a second time.

That matters because a first print and a second print are different situations for the viewer. The first starts from fresh state. The second starts after the viewer has already walked the document, run a spooler and restored its screen. Typical mistakes here are a read position that is not rewound, a child process that is not collected, or a terminal left in the wrong mode. I have no sign that the viewer makes any of them, but the tests would not notice if it did.

Take the document "First line\nlast line\n". By the rule in the existing comment, each line with CR LF and then one form feed, a print is "First line\r\nlast line\r\n\x0c", which is 24 bytes. Suppose the viewer forgot to rewind, so that a second print sent only "\x0c". With the present tests that second print never happens, so everything passes. With the new test the second comparison sets one byte against 24 and fails, and the trace says it was print 2.

The failing case has the same gap. With "First line\nlast line\n" and no usable print service, the present helper prints once, waits for "ESC to exit", sends Down and Escape, and expects exit code 0. A viewer that copes with one failed print but hangs during the next would satisfy that. Once the helper tries twice, the second wait for the prompt or for the status line times out, and the test stops there.

I want the two jobs of the repeat test to be trustworthy on their own, so I also add a plain `lp` test with two different payloads, "first job\r\n\x0c" and "second job\r\n\x0c". Both are submitted before either is read. The loopback printer treats each connection as one job, so they should come back as two strings in the order sent. If the spooler merged or swapped them, this test would fail and point away from the viewer. Different payloads matter here, because two equal ones could not reveal a swap.

In the viewer test the two payloads are necessarily equal, since it is the same document. That is fine, because what it pins down is completeness and separation rather than order. It also catches an extra job sent by the first print: a stray empty job would be taken as the second printout and would not match. A stray job after the second print would go unseen, and I accept that, because checking for it would mean waiting out a fixed silence on every run.

Within each round I read the printout first and then wait for "ESC to exit", the same order the existing test uses. Its comment says the status line returns once the spooler has ended, so waiting for it gives a clean starting point for the next P. It also makes the check that no row contains "request id" meaningful in both rounds, because by then anything the spooler wrote would already be on the screen.

I considered simply extending the existing viewer test with a second round. I prefer a separate test. The existing one is about conversion, with box characters, an accented letter and an empty line, and a failure there should point at the bytes. The new one uses plain ASCII, so a failure points at repetition. For the failing services the opposite choice is better: both tests there share one helper, so repeating inside it covers the missing scheduler and the missing destination without two more tests.

A third test that packs a document would mean a third copy of the pack command, which already stands twice with only small differences. I move it into `PackDocument`, which writes the text, runs the packer and returns the program path. The P, prompt, Enter sequence likewise becomes `PrintToPrn`, since it is now needed in three places. Both sit above the fixture, because the failure helper is a free function and cannot use fixture members.

The shape of those helpers follows from how googletest handles fatal assertions. An `ASSERT_` in a helper returns only from that helper, and it needs a void return type. So `PrintToPrn` returns false when the prompt does not come up, and `PackDocument` records the failing command and returns an empty string. The callers assert on these results, so a test still stops at the same points as today, and the pack command still appears in the failure message.

Two smaller details need care. The source file is now written in binary mode in the failing case too, which makes no difference for these bytes on the POSIX systems where tmux and CUPS run. The `lp` test writes both payloads to the same "input" file, which is safe because `RunClient` hands back the exit status, so `lp` has finished with its standard input before the file is rewritten. I also include `<vector>` directly, because the new test builds one itself.

The loops carry a `SCOPED_TRACE` with the round number, since otherwise both rounds would fail on the same source line and look alike. Two rounds are enough: the step from fresh state to used state is the one worth testing, and each further round costs a full trip through the scheduler. The comment above the failure helper has to say that the print is tried twice, so that it still describes what the function does.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cups_scheduler.hpp"
 #include "scratch_dir.hpp"
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Packs `text` into a viewer program in `directory`; its path, or "" after a recorded failure.
+std::string PackDocument(const std::string& directory, const std::string& text) {
+  const std::string source = directory + "/doc.txt";
+  const std::string program = directory + "/doc";
+  std::ofstream(source, std::ios::binary) << text;
+  const std::string pack = ShellQuote(SELFDOC_PACK_BIN) + " pack " + ShellQuote(source) + " -o " +
+                           ShellQuote(program) + " --stub=" + ShellQuote(SELFDOC_VIEW_BIN);
+  if (std::system(pack.c_str()) == 0) return program;
+  ADD_FAILURE() << pack;
+  return "";
+}
+
+// Types P and Enter (the offered "PRN"); false when the device prompt does not come up.
+bool PrintToPrn(TmuxSession& viewer) {
+  viewer.SendKeys({"p"});
+  if (!viewer.WaitFor("DEVICE: PRN")) return false;
+  viewer.SendKeys({"Enter"});
+  return true;
+}
 
 class PrintCupsTest : public ::testing::Test {
  protected:
@@ -50,19 +71,24 @@
   EXPECT_EQ(NextPrintout(), bytes);
 }
 
+TEST_F(PrintCupsTest, LpJobsArriveSeparatelyAndInOrder) {
+  const std::vector<std::string> jobs = {"first job\r\n\x0c", "second job\r\n\x0c"};
+  for (const auto& job : jobs) {
+    const auto lp = scheduler_.RunClient("lp < " + WriteFile("input", job));
+    ASSERT_EQ(lp.status, 0) << lp.output;
+  }
+  for (const auto& job : jobs) EXPECT_EQ(NextPrintout(), job);
+}
+
 TEST_F(PrintCupsTest, ViewerPrintsTheDocumentToPrn) {
   const std::string text = "First line\nBox ╔═╗ and café\n\nlast line\n";
   const std::string printed = "First line\r\nBox \xC9\xCD\xBB and caf\x82\r\n\r\nlast line\r\n\x0c";
-  const std::string program = scheduler_.Directory() + "/doc";
-  const std::string pack = ShellQuote(SELFDOC_PACK_BIN) + " pack " + ShellQuote(WriteFile("doc.txt", text)) +
-                           " -o " + ShellQuote(program) + " --stub=" + ShellQuote(SELFDOC_VIEW_BIN);
-  ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
+  const std::string program = PackDocument(scheduler_.Directory(), text);
+  ASSERT_NE(program, "");
 
   TmuxSession viewer(program, 80, 25, scheduler_.ClientEnvironment());
   ASSERT_TRUE(viewer.WaitFor("First line"));
-  viewer.SendKeys({"p"});
-  ASSERT_TRUE(viewer.WaitFor("DEVICE: PRN"));
-  viewer.SendKeys({"Enter"});
+  ASSERT_TRUE(PrintToPrn(viewer));
   const std::string printout = NextPrintout();
   // The status line is back once the spooler has ended; what the spooler said is not shown.
   ASSERT_TRUE(viewer.WaitFor("ESC to exit"));
@@ -74,21 +100,37 @@
   EXPECT_EQ(printout, printed);
 }
 
+// A second P in the same session prints the whole document again, as a job of its own.
+TEST_F(PrintCupsTest, ViewerPrintsTheWholeDocumentTwice) {
+  const std::string program = PackDocument(scheduler_.Directory(), "First line\nlast line\n");
+  ASSERT_NE(program, "");
+
+  TmuxSession viewer(program, 80, 25, scheduler_.ClientEnvironment());
+  ASSERT_TRUE(viewer.WaitFor("First line"));
+  for (int print = 1; print <= 2; ++print) {
+    SCOPED_TRACE("print " + std::to_string(print));
+    ASSERT_TRUE(PrintToPrn(viewer));
+    EXPECT_EQ(NextPrintout(), "First line\r\nlast line\r\n\x0c");
+    ASSERT_TRUE(viewer.WaitFor("ESC to exit"));
+    for (const auto& row : viewer.Capture()) EXPECT_EQ(row.find("request id"), std::string::npos) << row;
+  }
+  viewer.SendKeys({"Escape"});
+  EXPECT_EQ(viewer.WaitForExit(), 0);
+}
+
 // The viewer at P and Enter (the offered "PRN"), with the CUPS clients pointed by `environment` at
 // a print service that cannot take the job: the print fails silently, as a device that cannot be
-// opened does, and the viewer goes on to its Esc.
+// opened does, also when tried a second time, and the viewer goes on to its Esc.
 void ExpectPrnFailsSilently(const std::string& directory, const std::vector<std::string>& environment) {
-  const std::string program = directory + "/doc";
-  std::ofstream(directory + "/doc.txt") << "First line\nlast line\n";
-  const std::string pack = ShellQuote(SELFDOC_PACK_BIN) + " pack " + ShellQuote(directory + "/doc.txt") + " -o " +
-                           ShellQuote(program) + " --stub=" + ShellQuote(SELFDOC_VIEW_BIN);
-  ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
+  const std::string program = PackDocument(directory, "First line\nlast line\n");
+  ASSERT_NE(program, "");
   TmuxSession viewer(program, 80, 25, environment);
   ASSERT_TRUE(viewer.WaitFor("ESC to exit"));
-  viewer.SendKeys({"p"});
-  ASSERT_TRUE(viewer.WaitFor("DEVICE: PRN"));
-  viewer.SendKeys({"Enter"});
-  ASSERT_TRUE(viewer.WaitFor("ESC to exit"));
+  for (int print = 1; print <= 2; ++print) {
+    SCOPED_TRACE("print " + std::to_string(print));
+    ASSERT_TRUE(PrintToPrn(viewer));
+    ASSERT_TRUE(viewer.WaitFor("ESC to exit"));
+  }
   viewer.SendKeys({"Down", "Escape"});
   EXPECT_EQ(viewer.WaitForExit(), 0);
 }
